The bytes of the dictionary without terms come from a builder run, and `LazyEmptyTermDictFile::get` drops their last 4 bytes after checking only that the file is long enough. A builder that ended the file in another dictionary type would go unnoticed there, although `TermDictionary::open` examines the same word. The empty dictionary should stop with an invariant violation unless its word is the FST type, read by the same rule `open` uses. Its bytes, and everything `open` returns, stay as they are. The comment about opening files should also stand at `open`, not at `get`.

Two places in this code deal with the type word. `TermDictionary::open` splits off the last 4 bytes, assembles them least significant byte first and compares the result with the known dictionary types. `LazyEmptyTermDictFile::get` runs the builder, checks that the file has at least 4 bytes and erases the last 4 without looking at them. The comment above `get` even states that the dictionary without terms skips the check, and most of that comment describes `open`.

Nothing goes wrong today, because `TermDictionaryBuilder::finish` writes `DictionaryType::Fst` as its last word. The weakness is that `get` relies on this silently. If the builder ever wrote another type, or put something after the word, `get` would cut off 4 bytes and hand the remainder on as FST content. `TermDictionary::empty` opens those bytes through the FST dictionary directly, since they no longer carry a type word, so `get` is the last point where the word can be examined.

With the present builder the file is 67 bytes long: 63 bytes of content and the word 1, 0, 0, 0. The present lines erase the word and return 63 bytes. The new lines decode it to 1, find that it equals `DictionaryType::Fst`, and return the same 63 bytes. Suppose instead that the word were 2, 0, 0, 0, which is `DictionaryType::SSTable`. The present lines would still return 63 bytes as if all were well, whereas the new lines throw `InvariantViolation` with "the empty term dictionary is not an FST dictionary".

I could pass the full builder output to `TermDictionary::open` and let it refuse a wrong type. That does not suit `get`, whose contract is to supply the bytes without the word, and it would open a dictionary merely to validate 4 bytes. Copying the decoding loop into `get` would leave two copies of the byte order rule that could drift apart. So I move the loop into a file-local function, `decode_type_word`, and let both places call it. The 4 becomes `TYPE_WORD_LEN`, because the length check, the split, the loop and the truncation must all agree on it. The comparisons in `open` stay there, since it reports a wrong type as an `IoError`, while a wrong word from our own builder is a programming error and belongs to `check_invariant`.

`decode_type_word` reads the first 4 bytes of its span, so each caller has to guarantee that many. In `get` the size check comes first, and `last(TYPE_WORD_LEN)` then selects the word. A shorter vector therefore still stops with "the empty term dictionary lacks its type word". In `open` the length check precedes the split, so a 3-byte file still gets the invalid-data error saying that a term dictionary of 3 bytes is too short. A word of 2, 1, 0, 0 decodes to 258 as before. I replace the `erase` with a `resize` to the shorter length, which has the same effect and avoids mixing an unsigned constant into iterator arithmetic.

The new check runs inside the initializer of the function's static, so it costs one decode per process in the normal case. If it throws, the static stays uninitialized and a later call tries again, exactly as with the other invariant checks in that lambda. The comment needs care too: its claim that the empty dictionary skips the check becomes false. I give `get` a short comment of its own and put the description of opening above `open`.

A test should pin down that `EMPTY_TERM_DICT_FILE.get()` still has 63 bytes and that `TermDictionary::empty()` reports 0 terms. For `open`, it should cover a 3-byte file and files ending in the words 1, 2 and 258, so that a slip in the shared decoding shows up. The new failure in `get` cannot be provoked with the real builder, so it remains a guard against a later change to the builder.

@@ -1,5 +1,8 @@
 // Byte layout: docs/format/term_dictionary.md.
 #include "tessary/src/termdict/term_dictionary.h"
+
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -7,10 +10,24 @@
 
 namespace tessary::termdict {
 
-// Opens a term dictionary by splitting off the 4-byte type word at the end of the file and passing
-// the rest to the FST dictionary once the word proves to be the FST type. The dictionary without
-// terms skips that check: its bytes come from a builder run once, on first use, lose their type
-// word and go straight to the FST dictionary.
+namespace {
+
+// Length in bytes of the dictionary-type word that ends every term file.
+constexpr std::size_t TYPE_WORD_LEN = 4;
+
+// The type word held by the first `TYPE_WORD_LEN` bytes of `bytes`, which must not be shorter.
+std::uint32_t decode_type_word(std::span<const std::uint8_t> bytes) {
+  std::uint32_t type = 0;
+  // Assembles the word least significant byte first, whatever the host's byte order: bytes 2, 1,
+  // 0, 0 give 2 + 256 = 258.
+  for (std::size_t i = 0; i < TYPE_WORD_LEN; ++i) type |= std::uint32_t{bytes[i]} << (8 * i);
+  return type;
+}
+
+}  // namespace
+
+// The bytes come from a builder run once, on first use, and lose their type word after it proves
+// to be the FST type.
 const OwnedBytes& LazyEmptyTermDictFile::get() const {
   // Never destroyed: a thread that outlives `exit` may still open a field
   // without terms.
@@ -20,26 +37,29 @@
     auto sink = std::move(*builder).finish();
     quorvex::check_invariant(sink.has_value(), "building the empty term dictionary failed");
     std::vector<std::uint8_t> file = sink->take();
-    // Guards the erase below, whose `end() - 4` would point before the start of a shorter vector.
-    quorvex::check_invariant(file.size() >= 4, "the empty term dictionary lacks its type word");
+    // Guards the decoding and the resize below, which both need a whole type word.
+    quorvex::check_invariant(file.size() >= TYPE_WORD_LEN, "the empty term dictionary lacks its type word");
+    // Checked here because the word is gone from the bytes that `TermDictionary::empty` opens.
+    quorvex::check_invariant(decode_type_word(std::span<const std::uint8_t>(file).last(TYPE_WORD_LEN)) ==
+                                 static_cast<std::uint32_t>(DictionaryType::Fst),
+                             "the empty term dictionary is not an FST dictionary");
     // The dictionary-type word is not part of these bytes.
-    file.erase(file.end() - 4, file.end());
+    file.resize(file.size() - TYPE_WORD_LEN);
     return OwnedBytes(std::move(file));
   }());
   return *bytes;
 }
 
+// Splits off the type word at the end of the file and passes the rest to the FST dictionary once
+// the word proves to be the FST type.
 IoResult<TermDictionary> TermDictionary::open(const FileSlice& file) {
-  if (file.len() < 4) {
+  if (file.len() < TYPE_WORD_LEN) {
     return quorvex::make_error(
         invalid_data(fmt::format("term dictionary of {} bytes is too short for its dictionary type", file.len())));
   }
-  auto [main_slice, type_slice] = file.split_from_end(4);
+  auto [main_slice, type_slice] = file.split_from_end(TYPE_WORD_LEN);
   ASSIGN_OR_RETURN(const OwnedBytes type_bytes, type_slice.read_bytes());
-  std::uint32_t type = 0;
-  // Assembles the word least significant byte first, whatever the host's byte order: bytes 2, 1,
-  // 0, 0 give 2 + 256 = 258.
-  for (int i = 0; i < 4; ++i) type |= std::uint32_t{type_bytes[static_cast<std::size_t>(i)]} << (8 * i);
+  const std::uint32_t type = decode_type_word(type_bytes.as_slice());
   if (type == static_cast<std::uint32_t>(DictionaryType::SSTable)) {
     return quorvex::make_error(
         IoError(IoErrorKind::Other, fmt::format("Unsupported dictionary type, compiled tessary with {}, but got {}",
